When `aaxhost state load` fails because of the effect, the message gives little to go on. A refusal shows only a result code. An effect that does not take the chunk is only said to differ from the file, and that is said even when it gave no chunk to compare.

A refusal should also state the size and chunk identifier held in the file. A mismatch should also say how the two states differ. A failed save after loading should be reported as such, with its result. Exit codes and the success output stay as they are.

The load path can fail in two ways once the file is decoded. If `LoadState` returns something other than `AAX_SUCCESS`, the message names the file and the result code. If it returns success, the code saves the state again into `now` and compares it with `state`. Three separate conditions then share one `if`: the second save failed, the chunk identifier changed, or the data changed. All three print that the state afterwards differs from the file, so whoever runs the command cannot tell which one happened.

For the failed save, that message is also inaccurate. When `SaveState(now)` does not succeed, there is no state to compare, and the result code that would explain the failure is thrown away. I want to keep that result in a variable and handle the case before the comparison. It still counts as the chunk not being taken and still returns `kExitFailure`, but the message says that the effect gave no chunk afterwards and shows the result.

For a real mismatch, the useful detail depends on what changed. If the identifier or the size differs, a byte comparison says little, because the two states probably have different layouts. There I print the size and identifier of both sides. If both agree, the difference must be in the bytes, so I print how many differ and the offset of the first one. The count helps to separate one adjusted value from a chunk that was ignored altogether, and the offset shows where to start looking.

Take a file with chunk 7 and data bytes 1, 2, 3, 4, and an effect that afterwards saves chunk 7 with 1, 9, 3, 8. Today the output is only the sentence saying that the state differs. With the change, that sentence is followed by `aaxhost: 2 of 4 data bytes differ, the first at data offset 1`. If the effect instead saves three bytes of chunk 7, the second line reads `aaxhost: the file holds 4 bytes of chunk 7, the effect now saves 3 bytes of chunk 7`.

A refusal needs less. The effect has given its result, and what is missing is what it was offered. A likely cause is a file saved from another effect, and the identifier and size in the file make that easy to check. I therefore add a line with both after the existing message. I don't ask the effect for its own state at that point, because the refusal is already decisive and a further call could fail for reasons of its own.

I considered dumping both byte sequences, but a chunk may be large and a dump would bury the answer. I also considered putting the details inside the existing sentences. Separate lines keep the present wording of the refusal and of the mismatch intact for anyone who searches the error output for it. Only the failed second save gets a different sentence, because the current one claims a comparison that never took place.

The phrase "N bytes of chunk ID" already appears in the saved and loaded lines. A small helper can build it for those lines and for the new details, so a failure can be matched directly against what was printed when the file was saved. The identifier stays a decimal number, and the success text does not change. The comparison helper relies on its two arguments being different, so I state that in its comment. It reads both arrays by index only after their sizes are known to be equal, so it never goes past the end of the shorter one.

Tests should pin down a refusal, a changed identifier, a changed size, and equal sizes with several differing bytes, where both the count and the first offset matter. A difference at offset 0 deserves its own case. An effect that loads successfully and then fails to save should produce the new sentence with its result and no claim about differing. Each of these must return `kExitFailure`, and a matching state must still print the loaded line and return 0.

@@ -1,8 +1,38 @@
 // aaxhost state save|load: the effect's chunk to and from a state file (state_file.h).
+#include <cstddef>
+#include <string>
+
 #include "tools/aaxhost/program/program.h"
 #include "tools/aaxhost/program/state_file.h"
 
 namespace aaxhost {
+
+namespace {
+
+// A state as every message names it: its size and its chunk identifier.
+std::string StateSummary(const SavedState& state) {
+    return std::to_string(state.data.size()) + " bytes of chunk " + std::to_string(state.chunkID);
+}
+
+// How `now`, the effect's state after loading, differs from `file`, the state it was given. The
+// two must differ.
+std::string StateDifference(const SavedState& file, const SavedState& now) {
+    if (now.chunkID != file.chunkID || now.data.size() != file.data.size()) {
+        return "the file holds " + StateSummary(file) + ", the effect now saves " +
+               StateSummary(now);
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < file.data.size(); ++i) {
+        if (now.data[i] == file.data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(file.data.size()) +
+           " data bytes differ, the first at data offset " + std::to_string(first);
+}
+
+}  // namespace
 
 int StateCommand(const Options& options, std::ostream& out, std::ostream& err) {
     // Both commands need a module and an instance. Either one failing to open has already been
@@ -27,8 +57,7 @@
             err << "aaxhost: " << error << '\n';
             return kExitFailure;
         }
-        out << "saved " << state.data.size() << " bytes of chunk " << state.chunkID << " to "
-            << options.stateFile << '\n';
+        out << "saved " << StateSummary(state) << " to " << options.stateFile << '\n';
         return 0;
     }
     std::vector<unsigned char> bytes;
@@ -46,21 +75,27 @@
     if (loaded != AAX_SUCCESS) {
         err << "aaxhost: the effect refused the chunk in " << options.stateFile << " (result "
             << loaded << ")\n";
+        err << "aaxhost: the file holds " << StateSummary(state) << '\n';
         return kExitFailure;
     }
     // The effect may answer success for bytes that its plug-in could not read; what it saves
     // afterwards tells whether it took them.
     SavedState now;
     // Both the chunk identifier and every data byte must match. A save that fails here also counts
-    // as the chunk not taken.
-    if (instance.SaveState(now) != AAX_SUCCESS || now.chunkID != state.chunkID ||
-        now.data != state.data) {
+    // as the chunk not taken, but leaves nothing to compare.
+    const Result savedAgain = instance.SaveState(now);
+    if (savedAgain != AAX_SUCCESS) {
+        err << "aaxhost: the effect did not take the chunk in " << options.stateFile
+            << ": it gave no chunk afterwards (result " << savedAgain << ")\n";
+        return kExitFailure;
+    }
+    if (now.chunkID != state.chunkID || now.data != state.data) {
         err << "aaxhost: the effect did not take the chunk in " << options.stateFile
             << ": its state afterwards differs from the file\n";
+        err << "aaxhost: " << StateDifference(state, now) << '\n';
         return kExitFailure;
     }
-    out << "loaded " << state.data.size() << " bytes of chunk " << state.chunkID << " from "
-        << options.stateFile << '\n';
+    out << "loaded " << StateSummary(state) << " from " << options.stateFile << '\n';
     return 0;
 }
 
